The textual sessions of the seasonal picker test can only toggle one day or holiday at a time. Replacing the whole selection in one go is something the view model supports too, but no session can express it, so the chips and the rule that follow from it are not compared there. A mistyped step is also swallowed: an unknown first word quietly switches to the fixed days. Sessions should be able to set or clear all days or all holidays in one step, and a step of unknown form should fail the test with its text.

The table test drives the picker through `apply()`, which splits a step at spaces and looks at the first word. "day" calls `toggleDay()`, "holiday" calls `toggleHoliday()`, and everything else goes to `setRuleType()`. So a session can add or remove a single entry or switch the segment, and that is its entire vocabulary.

The view model offers more than that. `setSelectedDays()` and `setSelectedHolidayKeys()` each take a complete `QSet` and replace the current choice. That is a different route into the same state, and the table is the natural place to check where it leads, because it already compares the chips, the flattened rule and `canConfirm()` after the last step. What is missing is a way to write such a call as a step.

The second weakness is in the final `else`. It accepts any first word, and then any second word other than "holiday" means fixed days. Take "hoilday christmas": under the present code it reaches `setRuleType()`, the word "christmas" is not "holiday", and the picker is switched to `SeasonalRuleType::fixedDays`. No holiday is toggled and nothing mentions the typo. If the row happens to expect "none", it even passes. The existing comment warns that the spelling matters, but a warning does not protect a row. Adding more verbs makes this worse, since "day" and "days" differ by one letter.

I therefore want two new verbs and a refusal for everything unknown. "days 12/24 1/1" sets the days and "holidays christmas newYear" sets the keys. Either verb on its own passes an empty set, which clears the choice without needing a separate verb. For days I use the month/day form with a slash, because that is how the expected rule text already writes them, for example "fixedDays [1/1 12/3 12/24]". It also keeps each day in one word, so splitting at spaces still works.

An alternative is to leave `apply()` alone and write separate test functions that call the setters directly. That would repeat the comparison of chips, rule and confirmation in each function, and mixed sessions, such as a toggle after a set, would need still more code. Extending the step language costs one branch per setter, and each further case is then only a row.

For the refusal, `apply()` returns a bool and the session loop wraps it in `QVERIFY2` with the offending step in the message. Calling `QVERIFY` inside the helper would only return from the helper, so the loop would carry on with the following steps after the failure. With the check in the test function, the session stops at the bad step. I also mark the helper `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The number of words has to be part of the form as well. At present "day 12" reads `words.at(2)` from a list of two, which is out of range, while "day 12 24 1" ignores the last word and toggles 24 December. With the check on `values.size()`, both fall through to the final branch and return false. The segment steps are compared as whole texts, so "type Holiday" is refused, whereas today it selects the fixed days. The steps "type fixed" and "type holiday" do what they do now.

A refused step should leave the picker as it was. Most refusals get this for free, because no branch is entered. The "days" verb needs some care: in "days 1/1 12-24" the first day is well formed and the second is not. I collect the days in a local `QSet` and call the setter only after the loop, so the early return happens before the picker is touched. I do not validate the numbers or the holiday keys. A wrong number is still likely to show up in the compared chips, and a deliberately odd key may be useful in a session some day. The comment above the helper has to state this limit.

The new rows should show what distinguishes replacing from toggling. "days 12/24 1/1 12/3" must give the chips "1. Jan.", "3. Dez." and "24. Dez.", the same as the toggled session, because a `QSet` has no order and the picker has to sort. "day 7 14" followed by "days 3/3" must leave only "3. März", since the setter replaces and does not add. "days 1/1 12/24" followed by "day 12 24" must leave "1. Jan.", because a toggle also has to remove a day that came in through the setter. Setting two days and then running "days" alone must end at "none".

The holidays get matching rows. "holidays christmas newYear" has to produce "holiday [] [newYear christmas] Neujahr, Weihnachten", in table order despite the order of the words. A toggled `goodFriday` has to disappear when "holidays newYear" follows. Clearing the set again ends at "none", and there the existing comparison with `canConfirm()` checks that confirming is disabled.

These expectations rest on the chips following the setters as they follow the toggles. The model behind `chosenDays()` probably refreshes on `selectedDaysChanged`, which is the signal the view model declares for its days. The header describes that model as the chosen days sorted by month and day, without distinguishing how they were chosen, so the rows ask for nothing beyond the documented behaviour.

The refusal needs a test of its own, because a table whose rows are all well formed never exercises it. That test sets 3 March, feeds in several malformed steps, expects false for each, and then compares the rule with "fixedDays [3/3] [] 3. März". The last comparison matters for "days 1/1 12-24" in particular: if the setter ran too early, the rule would name 1 January instead.

@@ -21,20 +21,38 @@
 namespace {
 
 // A step of a picker session: "day M D" toggles a day, "holiday KEY" a holiday, "type fixed" and
-// "type holiday" switch the segment.
-void apply(SeasonalPickerViewModel &picker, const QString &step)
-{
-    // A day step needs three words, the others two. "day 12 24" splits into "day", "12" and "24"
-    // and becomes toggleDay(12, 24), month first.
+// "type holiday" switch the segment. "days M/D ..." and "holidays KEY ..." replace the whole choice
+// at once and clear it when nothing follows. A step of any other form is refused with false and
+// leaves the picker as it was; the numbers and keys themselves are not checked.
+[[nodiscard]] bool apply(SeasonalPickerViewModel &picker, const QString &step)
+{
+    // "day 12 24" splits into "day", "12" and "24" and becomes toggleDay(12, 24), month first.
     const QStringList words = step.split(u' ');
-    // Any first word other than "day" or "holiday" lands in the type branch, where anything but
-    // "holiday" selects the fixed days, so the spelling of a step matters.
-    if (words.at(0) == u"day")
-        picker.toggleDay(words.at(1).toInt(), words.at(2).toInt());
-    else if (words.at(0) == u"holiday")
-        picker.toggleHoliday(words.at(1));
-    else
-        picker.setRuleType(words.at(1) == u"holiday" ? SeasonalRuleType::holiday : SeasonalRuleType::fixedDays);
+    const QStringList values = words.mid(1);
+    if (words.at(0) == u"day" && values.size() == 2) {
+        picker.toggleDay(values.at(0).toInt(), values.at(1).toInt());
+    } else if (words.at(0) == u"days") {
+        // Collected before the setter runs, so a malformed day leaves the old choice in place.
+        QSet<MonthDay> days;
+        for (const QString &value : values) {
+            const QStringList parts = value.split(u'/');
+            if (parts.size() != 2)
+                return false;
+            days.insert(MonthDay{parts.at(0).toInt(), parts.at(1).toInt()});
+        }
+        picker.setSelectedDays(days);
+    } else if (words.at(0) == u"holiday" && values.size() == 1) {
+        picker.toggleHoliday(values.at(0));
+    } else if (words.at(0) == u"holidays") {
+        picker.setSelectedHolidayKeys(QSet<QString>(values.cbegin(), values.cend()));
+    } else if (step == u"type fixed") {
+        picker.setRuleType(SeasonalRuleType::fixedDays);
+    } else if (step == u"type holiday") {
+        picker.setRuleType(SeasonalRuleType::holiday);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 QStringList chipTexts(const ChosenDaysModel &chips)
@@ -71,6 +89,7 @@
 private slots:
     void sessionsBuildRulesInTableAndCalendarOrder_data();
     void sessionsBuildRulesInTableAndCalendarOrder();
+    void stepsOfUnknownFormAreRefused();
     void canConfirmFollowsTheShownSegment();
     void settersNotifyOnlyOnChange();
     void gridOffersEveryDayOfTheLeapYear();
@@ -96,6 +115,15 @@
                                                    << QStringList{u"1. Jan."_s, u"3. Dez."_s, u"24. Dez."_s}
                                                    << u"fixedDays [1/1 12/3 12/24] [] 1. Jan., 3. Dez., 24. Dez."_s;
     QTest::newRow("chip removed again") << QStringList{u"day 5 1"_s, u"day 5 1"_s} << QStringList() << u"none"_s;
+    // Setting replaces what was chosen before, and a later toggle works on the days that were set.
+    QTest::newRow("days set at once") << QStringList{u"days 12/24 1/1 12/3"_s}
+                                      << QStringList{u"1. Jan."_s, u"3. Dez."_s, u"24. Dez."_s}
+                                      << u"fixedDays [1/1 12/3 12/24] [] 1. Jan., 3. Dez., 24. Dez."_s;
+    QTest::newRow("set days replace a toggled one") << QStringList{u"day 7 14"_s, u"days 3/3"_s}
+                                                    << QStringList{u"3. März"_s} << u"fixedDays [3/3] [] 3. März"_s;
+    QTest::newRow("set day toggled off") << QStringList{u"days 1/1 12/24"_s, u"day 12 24"_s}
+                                         << QStringList{u"1. Jan."_s} << u"fixedDays [1/1] [] 1. Jan."_s;
+    QTest::newRow("set days cleared") << QStringList{u"days 1/1 12/24"_s, u"days"_s} << QStringList() << u"none"_s;
     QTest::newRow("29 February") << QStringList{u"day 2 29"_s} << QStringList{u"29. Feb."_s}
                                  << u"fixedDays [2/29] [] 29. Feb."_s;
     // Christmas is chosen first, yet the new year leads: the keys follow the table, not the order
@@ -108,6 +136,14 @@
         << u"holiday [] [newYear goodFriday] Neujahr, Karfreitag"_s;
     QTest::newRow("holiday unchosen") << QStringList{u"type holiday"_s, u"holiday christmas"_s, u"holiday christmas"_s}
                                       << QStringList() << u"none"_s;
+    QTest::newRow("holidays set at once") << QStringList{u"type holiday"_s, u"holidays christmas newYear"_s}
+                                          << QStringList()
+                                          << u"holiday [] [newYear christmas] Neujahr, Weihnachten"_s;
+    QTest::newRow("set holidays replace a toggled one")
+        << QStringList{u"type holiday"_s, u"holiday goodFriday"_s, u"holidays newYear"_s} << QStringList()
+        << u"holiday [] [newYear] Neujahr"_s;
+    QTest::newRow("set holidays cleared")
+        << QStringList{u"type holiday"_s, u"holidays christmas newYear"_s, u"holidays"_s} << QStringList() << u"none"_s;
     // The day keeps its chip while the holidays are shown, but the rule carries only what the
     // shown segment chose.
     QTest::newRow("days ignored under holidays")
@@ -125,7 +161,7 @@
     QFETCH(QString, rule);
     SeasonalPickerViewModel picker;
     for (const QString &step : std::as_const(steps))
-        apply(picker, step);
+        QVERIFY2(apply(picker, step), qPrintable(u"unknown step: "_s + step));
     // The steps have all run by now, so the models are checked in their final state.
     QCOMPARE(chipTexts(*picker.chosenDays()), chips);
     QCOMPARE(picker.chosenDays()->rowCount(), chips.size());
@@ -133,6 +169,18 @@
     // Confirming and building must agree: "none" is the one expected text for which canConfirm()
     // has to be false.
     QCOMPARE(picker.canConfirm(), rule != u"none");
+}
+
+void SeasonalPickerViewModelTest::stepsOfUnknownFormAreRefused()
+{
+    SeasonalPickerViewModel picker;
+    QVERIFY(apply(picker, u"days 3/3"_s));
+    const QStringList strays{u"hoilday christmas"_s, u"day 12"_s, u"day 12 24 1"_s, u"days 1/1 12-24"_s,
+                             u"holiday"_s, u"type"_s, u"type Holiday"_s};
+    for (const QString &stray : strays)
+        QVERIFY2(!apply(picker, stray), qPrintable(stray));
+    // Neither the segment nor the choice has moved, not even for the step whose first day was fine.
+    QCOMPARE(describe(picker.buildRule()), u"fixedDays [3/3] [] 3. März"_s);
 }
 
 void SeasonalPickerViewModelTest::canConfirmFollowsTheShownSegment()
